In a window with a tab widget, the reading order puts the controls on the pages before the tab bar, even when the bar stands above them. Tab order also treats those controls as inner parts of the tab widget. The bar and its corner widgets should be read where they stand relative to the pages, and the controls on the pages should count as the window's own.

For children that no layout holds, collect walks widget->children() and places them in the order they were made. That suits an overlay or a viewport, but not a QTabWidget, which positions its tab bar and its pages itself rather than through a QLayout. Qt creates the internal stack of pages first and the tab bar second, and corner widgets arrive whenever setCornerWidget is called. The reading order therefore follows construction and ignores tabPosition().

There is a second cause in ownsItsParts. It returns true for any widget whose focus policy is not Qt::NoFocus, unless the widget is a QAbstractScrollArea. A QTabWidget takes Qt::TabFocus by default and hands the focus to its bar through a focus proxy, so it counts as a control that orders its own children, like a combo box. tabInReadingOrder probably leaves out descendants of such owners, so correcting collect alone would fix what readingOrder returns and still leave the controls on the pages out of the Tab chain. Both places have to change together.

Take a tab widget with its bar at North, one page holding a Save button, and a Help button in the top right corner. Leaving aside the bar's own children, the present order is stack, page, Save, tab bar, Help. The new order is tab bar, Help, stack, page, Save. With the bar at South and Help in the left corner, the present order is stack, page, Save, tab bar, Help, whereas the new one ends Save, Help, tab bar. For either widget, ownsItsParts gives true today and will give false.

I gather the left corner widget, the bar and the right corner widget into one row and mark them in placed, so the existing loop over children passes them by. The row is placed before that loop for North and West, and after it for South and East. This way I never need the internal stack, which QTabWidget does not expose; reaching it through a page's parentWidget() would fail for a tab widget without pages. Always placing the bar first would be shorter, but it would be wrong for a bar below its pages. A corner without a widget returns a null pointer, which is skipped, and the placed check prevents duplicates if a subclass puts one of these widgets in a layout. For any other widget the row stays empty and the loop runs as it does now.

SettingsView and KeyboardFollows call tabInReadingOrder, and the accessibility walk test reads readingOrder, so any tab widget in those windows gets the new order without a signature changing. A test should pin the relative order of bar, corner widgets and a page's button at North and at South, including a corner widget set before another one that should precede it. It should also follow the Tab chain from the bar to a button on the current page, since that depends on ownsItsParts as well as on collect.

@@ -5,6 +5,8 @@
 #include <QLayout>
 #include <QSet>
 #include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace tamsel::app {
@@ -37,6 +39,24 @@
         placed.insert(pane);
         place(pane, out);
       }
+  // A tab widget sets out its tab bar itself and makes it after the pages,
+  // wherever it stands. The bar is read between the corner widgets at its
+  // ends: before pages it stands above or left of, else after them.
+  QList<QWidget*> bar;
+  bool barLast = false;
+  if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+    const QList<QWidget*> row{tabs->cornerWidget(Qt::TopLeftCorner), tabs->tabBar(),
+                              tabs->cornerWidget(Qt::TopRightCorner)};
+    for (QWidget* w : row) {
+      if (!w || placed.contains(w)) continue;
+      placed.insert(w);
+      bar.append(w);
+    }
+    const QTabWidget::TabPosition side = tabs->tabPosition();
+    barLast = side == QTabWidget::South || side == QTabWidget::East;
+  }
+  if (!barLast)
+    for (QWidget* w : bar) place(w, out);
   // What no layout holds (a scroll area's viewport and the form in it, a
   // splitter's panes, an overlay) follows in the order it was made.
   for (QObject* child : widget->children()) {
@@ -44,6 +64,8 @@
     if (!w || w->isWindow() || placed.contains(w)) continue;
     place(w, out);
   }
+  if (barLast)
+    for (QWidget* w : bar) place(w, out);
 }
 
 void place(QWidget* widget, QList<QWidget*>& out) {
@@ -56,10 +78,12 @@
 }
 
 // A control whose children are its own parts (a combo box's field, a spin
-// box's editor) keeps their order itself; a scroll area is a frame around
-// what it shows, whose controls are the window's.
+// box's editor) keeps their order itself; a scroll area or a tab widget is a
+// frame around what it shows, whose controls are the window's.
 bool ownsItsParts(const QWidget* widget) {
-  return widget->focusPolicy() != Qt::NoFocus && !qobject_cast<const QAbstractScrollArea*>(widget);
+  return widget->focusPolicy() != Qt::NoFocus &&
+         !qobject_cast<const QAbstractScrollArea*>(widget) &&
+         !qobject_cast<const QTabWidget*>(widget);
 }
 
 }  // namespace
